The wave-in tests check too little of what Reset gives back. After a normal stop they check only count and emptiness, and after a lost device nothing about the buffers. Both tests should confirm that queued buffers return done and in order, since callers free them afterwards.

After a normal stop, the present checks compare `backs.bytes.size()` with `hdrs.size()` and require zero bytes for each entry from index 3 on. They never ask which header came back or whether it carries `WHDR_DONE`. After a lost device the test is weaker still: it only requires that `Reset` and then `Close` return `MMSYSERR_NOERROR`. The interface promises that `Reset` hands every queued buffer back through `MM_WIM_DATA` with `WHDR_DONE` set, and that buffers go back in the order they were queued. `CWaveIn` cycles its own buffers through this interface, so the promise matters beyond these tests.

The lost device is the edge case I care about most. `Close` refuses with `WAVERR_STILLPLAYING` while a buffer is queued, so its success shows the queue is empty, but not that the callback ever saw those buffers. Suppose a driver simply cleared its queue in `Reset` after 12 buffers had been delivered. The present lines pass, whereas the new size check fails with 12 against `hdrs.size()`. In the normal stop, suppose `Reset` returned `hdrs[5]`, `hdrs[4]`, `hdrs[3]`, all empty. The present lines accept that, while the new header comparison fails at indices 3 and 5.

`CHandBacks` already records the headers next to the byte counts, so I compare those instead of adding another recorder. For the lost device I compare the whole list from index 0, because that also shows that the refused buffer did not slip in and that no buffer came back twice. The emptiness check has to start at `delivered`, since earlier buffers carried sound and the last of them may be part filled. That count is taken once the notice has arrived, and the notice follows the last buffer with sound, so everything from there on must hold zero bytes.

I hold `backs.mutex` while reading the vectors, as the stop test does. `Reset` returns only when no callback is running, so the checks need no extra waiting. The size comparison stays an `ASSERT_EQ`, because the loops after it index up to `hdrs.size()`.

@@ -185,8 +185,11 @@
     {
         std::lock_guard<std::mutex> lk(backs.mutex);
         ASSERT_EQ(backs.bytes.size(), hdrs.size());
-        for (std::size_t i = 3; i < hdrs.size(); ++i)
+        for (std::size_t i = 3; i < hdrs.size(); ++i) {
             EXPECT_EQ(backs.bytes[i], 0u) << i;
+            EXPECT_EQ(backs.headers[i], &hdrs[i]) << i;
+            EXPECT_TRUE(hdrs[i].dwFlags & WHDR_DONE) << i;
+        }
     }
     EXPECT_EQ(hwi->LostFrames(), 0u);
     EXPECT_EQ(backs.lost.load(), 0);
@@ -249,6 +252,18 @@
     EXPECT_EQ(backs.lost.load(), 1) << "sent once";
 
     ASSERT_EQ(hwi->Reset(), MMSYSERR_NOERROR);
+    // The buffers still queued when the device went come back too, empty and in order; the
+    // refused one was never queued and does not.
+    {
+        std::lock_guard<std::mutex> lk(backs.mutex);
+        ASSERT_EQ(backs.headers.size(), hdrs.size());
+        for (std::size_t i = 0; i < hdrs.size(); ++i) {
+            EXPECT_EQ(backs.headers[i], &hdrs[i]) << i;
+            EXPECT_TRUE(hdrs[i].dwFlags & WHDR_DONE) << i;
+        }
+        for (std::size_t i = delivered; i < hdrs.size(); ++i)
+            EXPECT_EQ(backs.bytes[i], 0u) << i;
+    }
     ASSERT_EQ(driver.Close(hwi), MMSYSERR_NOERROR);
 }
 
